The snapshot records are described to JSON by hand, one `json_record` per struct. Nothing ties a description to its struct. If someone adds a member to `DaemonSnapshot` and forgets its key, the program still builds and the dashboard never receives the value. A key pasted twice within one description goes equally unnoticed.

Please make the build fail when one of the records described in this file has a different number of members than its description has keys, or when a description uses the same key twice. The JSON written today must stay exactly as it is.

Each `json_record` overload here is a list of pairs, a member pointer and its camelCase key, and `json::write` turns a record into a value through that list alone. The list is therefore the only thing that decides what the page receives. The struct itself is declared in the header, so a member and its key are written in two different files, and no code compares the two.

The consequence is a quiet failure. A member that has no `json::field` row is simply not written: it causes no compile error, no failed `Result` and no null in the output. The header promises that every key is always written, in the order of the members, with absent values as null. A page that finds no key at all has no way to tell a forgotten row from an older program. The second slip I care about is a copied row whose member pointer is adapted but whose key is not, which leaves two members competing for one key.

Both slips can be decided from the source alone, so I want the compiler to report them. A runtime check in the `to_json` overloads would be the wrong place. The four overloads for single records return a plain `json::Value` with no error path, and such a check would tell the user about a mistake that only the programmer can correct. The descriptions are already `constexpr` and their `fields` member is a `std::array`, so the number of keys and the keys themselves are available to a `static_assert`.

The number of members is the harder half, because C++20 has no reflection. One known trick probes aggregate initialisation with a placeholder type that converts to anything. I do not trust it here, since most of these records hold `std::optional` members, whose converting constructors can make such a probe ambiguous. A structured binding is simpler and exact: it must name precisely as many variables as the struct has members, otherwise the program is ill-formed. So each record gets a small `member_count` function that binds every member and passes the names to a variadic `count`.

`count` returns a `std::integral_constant`, so the number is part of the return type and can be read through `decltype` without calling anything. That matters because the records hold strings and vectors, and I do not want the check to depend on how far the standard library supports those in constant expressions. Using `std::declval` inside `decltype` means that no record is constructed. It also spares me a number typed by hand, which would be one more thing that can fall out of step.

The shared part goes into a namespace of its own, `record_check`, ahead of both namespaces that hold descriptions, because `UpdateSnapshot` is described in the update namespace and the other records in the snapshot namespace. `verify<T>` calls `json_record` and `member_count` unqualified, so argument-dependent lookup finds them beside the record, in the same way that `json::write` finds a description. Each check has to come after both functions of its record, so I place it directly below them. Whoever changes a description then has the check in view.

Take `DaemonSnapshot`, which has eight members and eight keys. Suppose that it gains a ninth member and nobody touches its description. Under the present lines the build succeeds and the object still has eight keys, with the new value missing. Under the new lines the structured binding names eight variables for nine members, so the compiler rejects it at once. Once the ninth name is added there, `verify` compares eight keys with nine members and fails with its message about the number of members. Only the ninth `json::field` row makes the build pass.

For the second slip, take `AccountSnapshot` with its keys `configured`, `user` and `error`, and suppose that the last row is mistakenly given the key `user`. Today that compiles, and no value is ever written under `error`. With the check, the count is still three against three, so the first assertion holds. `keys_are_distinct` then finds the third key equal to the second and returns false, and the second assertion stops the build. This is why I want both assertions and not the count alone, and why each has its own text.

There is a limit that I accept. If one description pairs a key with the wrong member while the number of rows stays right and the keys stay distinct, neither assertion notices. Catching that would mean comparing the function pointers stored in each `FieldSpec`, and I am wary of relying on such comparisons of template instantiations in constant expressions across compilers. The object for the whole snapshot is also assembled by hand and not through a description, so it has nothing for `verify` to compare and stays as it is.

Nothing changes at run time. The key lists are untouched, so their order and spelling remain the same, and `member_count` is used only inside `decltype`. All five present descriptions satisfy the check: two members and two keys for `UpdateSnapshot` and `PolicySnapshot`, three for `AccountSnapshot`, five for `WorkspaceSnapshot` and eight for `DaemonSnapshot`, with no key repeated within any of them. The file needs a few standard headers for the names that the check uses, and its opening comment should mention the check.

The assertions are evaluated on every build, so they act as their own test for the records as they stand. A separate runtime test cannot show a failed `static_assert`, but a test that pins the exact keys and their order for a default `DaemonSnapshot` is still worthwhile, because the check compares neither order nor spelling. To try the check by hand, it is enough to remove one row or repeat one key and confirm that the matching message appears.

@@ -2,13 +2,52 @@
  * Describes how each dashboard snapshot record maps to JSON. Every json_record lists a record's
  * members with their camelCase keys, and json::write turns a record into a value through these
  * descriptions. to_json for the whole snapshot checks the config path first, converts the setup
- * status, which can fail, and then assembles one object from the parts.
+ * status, which can fail, and then assembles one object from the parts. The build checks every
+ * json_record here against its struct, so a member without a key does not go unnoticed.
  */
 #include "snapshot/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "account/records_json.hpp"
 #include "auth/profile_json.hpp"
 #include "setup/report_paths.hpp"
+
+// Build-time checks of the descriptions below. Each described record has a member_count beside its
+// json_record, whose structured binding compiles only while it names every member.
+namespace tessarin::desktop::record_check {
+
+// The number of arguments, carried in the result's type so that no record has to be built.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count(const Members&...) {
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<json::FieldSpec, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Both functions of T are found by argument-dependent lookup, as json::write finds json_record.
+template <class T>
+constexpr bool verify() {
+  constexpr auto fields = json_record(json::Tag<T>{}).fields;
+  static_assert(fields.size() == decltype(member_count(std::declval<const T&>()))::value,
+                "the record and its description differ in the number of members");
+  static_assert(keys_are_distinct(fields), "the description uses one key twice");
+  return true;
+}
+
+}  // namespace tessarin::desktop::record_check
 
 namespace tessarin::desktop::update {
 
@@ -18,6 +57,12 @@
   return json::record("UpdateSnapshot", json::field<&UpdateSnapshot::ready>("ready"),
                       json::field<&UpdateSnapshot::error>("error"));
 }
+
+constexpr auto member_count(const UpdateSnapshot& record) {
+  const auto& [ready, error] = record;
+  return record_check::count(ready, error);
+}
+static_assert(record_check::verify<UpdateSnapshot>());
 
 }  // namespace tessarin::desktop::update
 
@@ -30,11 +75,23 @@
                       json::field<&PolicySnapshot::network_access>("networkAccess"));
 }
 
+constexpr auto member_count(const PolicySnapshot& record) {
+  const auto& [read_only, network_access] = record;
+  return record_check::count(read_only, network_access);
+}
+static_assert(record_check::verify<PolicySnapshot>());
+
 constexpr auto json_record(json::Tag<AccountSnapshot>) {
   return json::record("AccountSnapshot", json::field<&AccountSnapshot::configured>("configured"),
                       json::field<&AccountSnapshot::user>("user"),
                       json::field<&AccountSnapshot::error>("error"));
 }
+
+constexpr auto member_count(const AccountSnapshot& record) {
+  const auto& [configured, user, error] = record;
+  return record_check::count(configured, user, error);
+}
+static_assert(record_check::verify<AccountSnapshot>());
 
 constexpr auto json_record(json::Tag<WorkspaceSnapshot>) {
   return json::record("WorkspaceSnapshot",
@@ -44,6 +101,12 @@
                       json::field<&WorkspaceSnapshot::memberships>("memberships"),
                       json::field<&WorkspaceSnapshot::error>("error"));
 }
+
+constexpr auto member_count(const WorkspaceSnapshot& record) {
+  const auto& [available, selected_id, current, memberships, error] = record;
+  return record_check::count(available, selected_id, current, memberships, error);
+}
+static_assert(record_check::verify<WorkspaceSnapshot>());
 
 // The names are listed in the enumerators' order, offline to error.
 constexpr auto json_enum(json::Tag<DaemonState>) {
@@ -62,6 +125,14 @@
                       json::field<&DaemonSnapshot::errors>("errors"),
                       json::field<&DaemonSnapshot::effective_policy>("effectivePolicy"));
 }
+
+constexpr auto member_count(const DaemonSnapshot& record) {
+  const auto& [state, detail, last_sync_at, last_sync_error, sign_in_required, runtimes, errors,
+               effective_policy] = record;
+  return record_check::count(state, detail, last_sync_at, last_sync_error, sign_in_required,
+                             runtimes, errors, effective_policy);
+}
+static_assert(record_check::verify<DaemonSnapshot>());
 
 // Each of these overloads only forwards to json::write with the record descriptions above.
 json::Value to_json(const PolicySnapshot& policy) {
